Each StanceShot case reads and parses tables/hostiles.json again, although the shipped table is the same for the whole run. That is repeated disk and parsing work in the set-up. When the cases run in one process, the file should be read once. A failed read must still fail every case with its message, and no case may see another case's changes to the table.

The body of DamageIsWhereTheHostileIsDrawn builds a GunScene, copies HostileKindTable::Defaults() into a shared table, and then calls LoadHostileKinds on tables/hostiles.json to fill it. The path is fixed and nothing in it depends on GetParam(), so each case opens and parses the same file for the same result. This set-up is the part of the test that repeats without need. The scene itself has to be new for each case, because a shot changes it.

I want the result of the read to live in a function-local static, made on first use. A small struct holds the table, initialised from Defaults(), and after it the LoadStatus, initialised by the call that fills the table. Members are initialised in declaration order, so the table exists before LoadHostileKinds writes to it, and a comment should say that the order matters. SetUpTestSuite would also work, but it needs static members with a separate teardown. A LoadStatus member there would also have to exist before the read, and I would have to check that it can be default-constructed.

Sharing one table pointer between all the worlds would save a little more, but RegisterHostileTemplates receives that pointer and probably keeps it for the templates. If anything wrote through it, one case could affect the next. I therefore give each case its own copy through make_shared. This costs no more table copies per case than today, since the present code already copies Defaults() every time. The pointer type also stays shared_ptr<HostileKindTable>, so the registration call needs no change.

The check on the read must not get weaker. If it ran only where the file is read, only the first case would report a bad file. I put the assertion in the fixture's SetUp, where it looks at the stored status for every case and prints the same message. A fatal failure in SetUp keeps the test body from running, so no case goes on with a table that failed to load. The one difference on failure is that a case now stops before its GunScene is built, not after. A failed read is also not tried again within the process, which is fine for a content file that should not change during a run.

Take two cases run in one process with a valid file. Today they make two copies of the defaults and two reads. With the static they make one copy of the defaults, one read and two copies of the loaded table, so the parsing is halved, and further cases add only a copy. If the file is malformed, both cases fail with loaded.message before and after. A runner that starts a new process for each case still reads once per process, so it gains nothing and makes one more table copy than today. The existing damage expectations are the right check here, because each case still registers its templates from the same loaded values. I see no need for a timing test.

@@ -33,16 +33,39 @@
 constexpr float kKneelingHead = 1.2215f;
 constexpr float kStandingHead = 1.7f;
 
-class StanceShot : public ::testing::TestWithParam<StanceShotCase> {};
+// The shipped hostile table and how reading it went.
+struct ShippedKinds {
+  HostileKindTable table = HostileKindTable::Defaults();
+  // Declared after `table`, which the read fills.
+  LoadStatus status = LoadHostileKinds(std::string(STACKUP_CONTENT_DIR) + "/tables/hostiles.json", table);
+};
+
+// Read on first use and kept for the later cases of the process: parsing is the same each time.
+const ShippedKinds& ReadShippedKinds() {
+  static const ShippedKinds shipped{};
+  return shipped;
+}
+
+class StanceShot : public ::testing::TestWithParam<StanceShotCase> {
+ protected:
+  // Every case fails on a table that could not be read, not just the one that read it.
+  void SetUp() override {
+    const LoadStatus& loaded = ReadShippedKinds().status;
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+  }
+
+  // A copy for one case's world, so that no case sees another's changes.
+  static std::shared_ptr<HostileKindTable> OwnKinds() {
+    return std::make_shared<HostileKindTable>(ReadShippedKinds().table);
+  }
+};
 
 TEST_P(StanceShot, DamageIsWhereTheHostileIsDrawn) {
   const StanceShotCase& c = GetParam();
   GunScene s;
   s.BuildGuns();
   GunScript& g = s.Ready(kRifle);
-  auto kinds = std::make_shared<HostileKindTable>(HostileKindTable::Defaults());
-  const LoadStatus loaded = LoadHostileKinds(std::string(STACKUP_CONTENT_DIR) + "/tables/hostiles.json", *kinds);
-  ASSERT_TRUE(loaded.ok) << loaded.message;
+  const std::shared_ptr<HostileKindTable> kinds = OwnKinds();
   RegisterHostileTemplates(s.world, kinds);
   const Vec3 e = s.eye();
   GameObject* root = nullptr;
